Check connection misjudges some serial lock files. When a lock holds the process number followed by other words, such as the program and user name, it is called left over even though that process still runs. An empty or garbled lock is called left over too, though nothing shows that its program ended. Live holders should be recognised, and locks that identify no process should be described as such, so users do not delete a lock in use.

checkLockFiles reads the start of the lock file and calls toInt on the whole trimmed content. That works for a file that holds just a number. If the conversion fails and the content is exactly 4 bytes, those bytes are copied into pid as a binary number. In every other case the failed toInt leaves pid at 0. The live check requires pid > 0, so such a lock falls through to the branch that says it is left over from a program that ended, as long as system.self is not 0 as well.

Some programs probably write more than the number, for example "      4711 term root" with a trailing newline. Today toInt rejects that text, its length is not 4, and pid is 0. Even if process 4711 is running, the lock is reported as left over, and a user who believes this may delete a lock in use. With the new lines the first word gives 4711. The existing proc lookup then decides: a running process is reported as the holder, and a process that has ended still gets the left-over note, which is now justified.

Splitting off the first word before anything else would be simpler, but it would break binary locks. The bytes 0x34 0x20 0x00 0x00 are a little-endian process number, 8244, yet their first word reads as the text "4". So lockOwner keeps the present order, whole text first and then exactly 4 bytes, and looks at the first word only when both fail. Content that yields a process number today therefore yields the same one afterwards. The price is that a 4-byte text such as "12 a" is still taken as binary, as it is now; I accept that, because nothing in those bytes settles which was meant.

An empty file, a word that is not a number, and a number of zero or less identify no process. For these the claim that a program ended has no basis: the file may just have been created by a program that has not written its number yet. They get their own Note, which says that the lock file names no process and makes removal conditional on no program using the device. I keep it a Note and not a Problem, because the file alone does not prove that anything holds the port. The new branch stands before the comparison with system.self, so a view whose self is 0 gets this note as well instead of silence. A lock owned by this very process still produces no finding.

Tests should pin down a number followed by words, once with a proc entry for that process and once without. They should also cover an empty file and a garbled one, and check that neither is called left over. A binary lock whose bytes begin with a digit and a blank guards the order of the attempts, and a lock of several words that names system.self should add no finding.

@@ -227,6 +227,23 @@
   return QString("Close %1 (process %2) or disconnect it from the port").arg(holder.program).arg(holder.pid);
 }
 
+// The process number a lock file's content gives; 0 or less when it names no process.
+pid_t lockOwner(const QByteArray& content) {
+  // The process number as text, or as a 4-byte number of older programs.
+  bool isText = false;
+  pid_t pid = content.trimmed().toInt(&isText);
+  if (isText) return pid;
+  // Content that is not a number but exactly 4 bytes is read as a binary pid in host byte order.
+  // This comes before the first word is tried: a binary pid may hold a digit and a blank.
+  if (content.size() == 4) {
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid;
+  }
+  // Some programs write their name and the user after the number: "      1234 program user".
+  // toInt gives 0 for a first word that is no number, and for the empty word of an empty file.
+  return content.simplified().split(' ').first().toInt();
+}
+
 void checkLockFiles(const SystemView& system, const QString& device, DoctorFindings& findings) {
   const QString name = QFileInfo(device).fileName();
   for (const QString& dir : system.lockDirs) {
@@ -236,12 +253,7 @@
     QFile file(lock);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray content = file.read(64);
-    // The process number as text, or as a 4-byte number of older programs.
-    bool isText = false;
-    // A text process number is tried first; content that is not a number but exactly 4 bytes is
-    // read as a binary pid in host byte order.
-    pid_t pid = content.trimmed().toInt(&isText);
-    if (!isText && content.size() == 4) std::memcpy(&pid, content.constData(), sizeof pid);
+    const pid_t pid = lockOwner(content);
     // A lock counts as live only when its process still has a proc entry and is not this process.
     if (pid > 0 && pid != system.self && QFileInfo::exists(QString("%1/%2").arg(system.proc).arg(pid))) {
       const Holder holder{pid, programOf(system, pid)};
@@ -251,6 +263,10 @@
                            .arg(pid)
                            .arg(lock),
                        holderAdvice(holder)});
+    } else if (pid <= 0) {
+      // Empty or garbled: whether its program still runs cannot be told from the file.
+      findings.append({Kind::Note, QString("%1: the lock file %2 names no process").arg(device, lock),
+                       QString("If no program uses the device, remove it: `sudo rm %1`").arg(lock)});
     } else if (pid != system.self) {
       findings.append(
           {Kind::Note,
